On non-Windows builds, VariantChangeType is of little use for variants that hold objects. VT_UNKNOWN and VT_DISPATCH do not convert into each other, even when the object supports both interfaces. An object's default property is not consulted when a number, text or other simple kind is requested. The flags argument is ignored, so VARIANT_NOVALUEPROP has no effect. Please make these conversions work as OLE Automation callers expect, and let VARIANT_NOVALUEPROP switch off the default property lookup. An object that cannot supply a usable value should give DISP_E_TYPEMISMATCH, with the destination left unchanged.

VariantChangeType resolves references into `view` and then picks one of four outcomes. If the kinds match, it copies the value. If the target is VT_EMPTY, it returns an empty variant. If the source is an array or IsConvertibleTarget refuses the target, it reports DISP_E_TYPEMISMATCH. Everything else goes to Convert. None of these branches treats an object as something that can be asked for a value or for another interface.

Take a VT_UNKNOWN variant whose object also implements IDispatch, with VT_DISPATCH as the target. The kinds differ, the target is not VT_EMPTY, and the comment in IsConvertibleTarget says that object kinds are not listed. The present answer is therefore DISP_E_TYPEMISMATCH, although a single QueryInterface call would settle the question. With the new code that call is made, and the result is a VT_DISPATCH variant owning the reference that QueryInterface returned.

The second example is a VT_DISPATCH variant whose default property is the integer 42, with VT_BSTR as the target. Today the object itself is handed to Convert, which is written for scalar sources and so probably ends in a type mismatch. With the new code the property is read first, and Convert then receives a VT_I4 of 42, which should become the text "42". Automation scripts rely on this behaviour whenever they use an object where a plain value is expected.

The third gap is the flags parameter, which has no name in the present definition and so cannot influence anything. Com.h defines VARIANT_NOVALUEPROP for exactly this lookup, so the parameter gets its declared name, `wFlags`, and is passed down. I leave the other flags ignored, as they are now, because they concern how booleans and locales are formatted and have nothing to do with objects.

I put the choice between conversions into a new helper, ConvertValue, instead of adding branches to VariantChangeType. The value that a default property returns has to go through the same decision again: it may already have the target kind, it may be an array, or it may be another object. A helper that can call itself covers all of these with one set of rules. VariantChangeType keeps its argument checks, the reference resolution and the replacement of the destination.

I considered teaching the shared conversion functions about objects, but that is the wrong level. Their header promises that they never allocate COM memory and never change their input, and TOleVariant uses them too. Calling Invoke runs foreign code and produces a value that someone must clear. That work belongs beside VariantChangeType, where ownership is already managed.

Conversion between the two object kinds goes through QueryInterface and not through a cast. A VT_DISPATCH pointer could be relabelled as VT_UNKNOWN, because IDispatch derives from IUnknown, but the opposite direction needs the object's consent. Using QueryInterface for both directions keeps a single path, and the reference it returns is the one the result owns, so no separate AddRef is needed. A null object pointer stays null under the new kind and succeeds, since there is nobody to ask. VARIANT_NOVALUEPROP does not block this conversion, because no property is read.

For the property itself, ReadValueProperty calls Invoke with DISPID_VALUE, DISPATCH_PROPERTYGET and an empty DISPPARAMS. It passes null for the exception record and the argument index, because the caller of VariantChangeType has no way to receive either. That the objects in this program accept a null `pExcepInfo` still has to be checked, although Automation allows it. Any failure from Invoke becomes DISP_E_TYPEMISMATCH: from the caller's point of view the object simply has no value of the requested kind, and codes such as DISP_E_MEMBERNOTFOUND would be confusing there.

Lifetime needs care because `view` shares its pointer with the source and holds no reference of its own. A getter can run arbitrary code, including code that clears the source variant, so I take a reference on the object around the Invoke call. After Invoke returns, the code works only with the returned property and does not look at the object in `view` again. The property belongs to us, so it is cleared after the conversion whether that succeeds or not. It is initialised before the call, which makes the clear harmless when the object writes nothing.

The returned property also goes through ResolveReferences before conversion, since ConvertValue expects a value without references. A well-behaved getter does not return one, but resolving it costs a single call and keeps that expectation true at every level. If the reference cannot be resolved, the result is a type mismatch, the same answer VariantChangeType already gives for a bad reference in its source.

A default property may itself be an object, and an object may even return itself. Without a limit, such an object would recurse until the stack is exhausted. I cap the chain with `kMaxValueReads`, set to 8. An object that always returns itself is therefore invoked eight times and then reported as a type mismatch. Real chains are probably one or two steps long, so the cap should not get in anyone's way.

The destination keeps its present guarantee. The result is built completely before VariantClear touches `pvargDest`, so a refused interface, a failing getter or a text that does not convert leaves the old destination in place. This also keeps in-place conversion working, where source and destination are the same variant: the object is released only after its value has been extracted.

The test for the two object kinds is already spelled out in CopyOwnedValue and in VariantClear, and ConvertValue would need it twice more. I give it a name, IsObjectType, and use it in all of these places, which leaves copying and clearing behaving exactly as they do now. The comment in IsConvertibleTarget also has to change, because object kinds are no longer refused for every source of another kind. VT_DECIMAL and VT_ERROR remain unavailable as targets for other kinds.

Tests should use a small fake IDispatch that counts its references. They should pin down the 42 example as text and as a number, the same request with VARIANT_NOVALUEPROP giving DISP_E_TYPEMISMATCH, and a failing Invoke leaving the destination unchanged. They should also cover an object nested in a default property, an object that returns itself, and both directions between VT_UNKNOWN and VT_DISPATCH, including null pointers and an object that refuses IDispatch. After each case the reference count should be back at its starting value once the variants are cleared, since a leaked or doubled Release is the most likely mistake here.

@@ -29,10 +29,16 @@
   return IsKnownScalarType(type) && type != VT_VARIANT;
 }
 
-// The kinds VariantChangeType can produce from another kind.
+// The kinds that hold a reference to an object.
+bool IsObjectType(VARTYPE vt) {
+  return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// The scalar kinds VariantChangeType can produce from another kind.
 bool IsConvertibleTarget(VARTYPE vt) {
-  // VT_DECIMAL, VT_ERROR and object kinds are not listed, so VariantChangeType reports a type
-  // mismatch for them unless the source already has that kind.
+  // VT_DECIMAL and VT_ERROR are not listed, so VariantChangeType reports a type mismatch for them
+  // unless the source already has that kind. Object kinds are not listed either: ConvertObject
+  // produces them, and only from each other.
   switch (vt) {
     case VT_I1:
     case VT_UI1:
@@ -69,7 +75,7 @@
     // Copying by length keeps embedded NULs.
     copy.bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
     if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-  } else if ((source.vt == VT_DISPATCH || source.vt == VT_UNKNOWN) && source.punkVal != nullptr) {
+  } else if (IsObjectType(source.vt) && source.punkVal != nullptr) {
     source.punkVal->AddRef();
   }
   *dest = copy;
@@ -175,6 +181,73 @@
   }
 }
 
+// How many default properties are read in a row when each of them answers another object. The limit
+// stops an object whose default property is the object itself.
+constexpr int kMaxValueReads = 8;
+
+// Converts between VT_UNKNOWN and VT_DISPATCH by asking the object for the other interface.
+// `result` is overwritten and owns the reference that QueryInterface returns.
+HRESULT ConvertObject(const VARIANT& source, VARTYPE target, VARIANT& result) {
+  VariantInit(&result);
+  void* object = nullptr;
+  // A null object stays null under the other kind.
+  if (source.punkVal != nullptr) {
+    const IID& iid = target == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+    const HRESULT hr = source.punkVal->QueryInterface(iid, &object);
+    if (FAILED(hr) || object == nullptr) return DISP_E_TYPEMISMATCH;
+  }
+  result.vt = target;
+  if (target == VT_DISPATCH)
+    result.pdispVal = static_cast<IDispatch*>(object);
+  else
+    result.punkVal = static_cast<IUnknown*>(object);
+  return S_OK;
+}
+
+// Reads the default property of an object. `value` is overwritten, and the caller clears it, also
+// after a failure.
+HRESULT ReadValueProperty(IDispatch* object, VARIANT& value) {
+  VariantInit(&value);
+  if (object == nullptr) return DISP_E_TYPEMISMATCH;
+  DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+  // The getter may clear the variant the object came from, so the call holds its own reference.
+  object->AddRef();
+  const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                    DISPATCH_PROPERTYGET, &noArguments, &value, nullptr, nullptr);
+  object->Release();
+  // Whatever the reason, the object has no value to convert.
+  return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Builds the target kind from a value that is not a reference. `result` is overwritten, and it owns
+// something only on success. `readsLeft` is the number of default properties that may still be read.
+HRESULT ConvertValue(const VARIANT& view, VARTYPE target, USHORT flags, int readsLeft,
+                     VARIANT& result) {
+  // The same kind is a plain copy with strings duplicated. A change to VT_EMPTY always succeeds,
+  // and an array never converts to another kind.
+  if (view.vt == target) return CopyOwnedValue(&result, view);
+  if (target == VT_EMPTY) {
+    VariantInit(&result);
+    return S_OK;
+  }
+  if (IsObjectType(view.vt) && IsObjectType(target)) return ConvertObject(view, target, result);
+  if ((view.vt & VT_ARRAY) != 0 || !IsConvertibleTarget(target)) return DISP_E_TYPEMISMATCH;
+  if (view.vt != VT_DISPATCH) return Convert(view, target, result);
+
+  // An object stands for the value of its default property, unless the caller forbids the lookup.
+  if ((flags & VARIANT_NOVALUEPROP) != 0 || readsLeft == 0) return DISP_E_TYPEMISMATCH;
+  VARIANT property;
+  HRESULT hr = ReadValueProperty(view.pdispVal, property);
+  if (SUCCEEDED(hr)) {
+    VARIANT inner;
+    hr = platform::ResolveReferences(property, inner)
+             ? ConvertValue(inner, target, flags, readsLeft - 1, result)
+             : DISP_E_TYPEMISMATCH;
+  }
+  VariantClear(&property);
+  return hr;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* pvarg) {
@@ -196,7 +269,7 @@
       if (FAILED(hr)) return hr;
     } else if (pvarg->vt == VT_BSTR) {
       SysFreeString(pvarg->bstrVal);
-    } else if ((pvarg->vt == VT_DISPATCH || pvarg->vt == VT_UNKNOWN) && pvarg->punkVal) {
+    } else if (IsObjectType(pvarg->vt) && pvarg->punkVal) {
       pvarg->punkVal->Release();
     }
   }
@@ -248,7 +321,8 @@
   return S_OK;
 }
 
-HRESULT VariantChangeType(VARIANTARG* pvargDest, VARIANTARG* pvarSrc, USHORT, VARTYPE vt) {
+// Of the flags only VARIANT_NOVALUEPROP has an effect; the others are ignored.
+HRESULT VariantChangeType(VARIANTARG* pvargDest, VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt) {
   if (pvargDest == nullptr || pvarSrc == nullptr) return E_INVALIDARG;
   if (!IsValidType(pvarSrc->vt)) return DISP_E_BADVARTYPE;
   VARIANT view;
@@ -257,19 +331,7 @@
   if (!platform::ResolveReferences(*pvarSrc, view)) return DISP_E_TYPEMISMATCH;
 
   VARIANT result;
-  HRESULT hr;
-  // The same kind is a plain copy with strings duplicated. A change to VT_EMPTY always succeeds,
-  // and an array never converts to another kind.
-  if (view.vt == vt) {
-    hr = CopyOwnedValue(&result, view);
-  } else if (vt == VT_EMPTY) {
-    VariantInit(&result);
-    hr = S_OK;
-  } else if ((view.vt & VT_ARRAY) != 0 || !IsConvertibleTarget(vt)) {
-    hr = DISP_E_TYPEMISMATCH;
-  } else {
-    hr = Convert(view, vt, result);
-  }
+  HRESULT hr = ConvertValue(view, vt, wFlags, kMaxValueReads, result);
   if (FAILED(hr)) return hr;
   // The destination may be the source: clear it only once the result exists.
   hr = VariantClear(pvargDest);
